The upload benchmark measures only a 5 MB clip. Its ratio to encrypting alone lumps together what an upload costs whatever the clip's size and what each further MiB costs. A slower commit and a slower transfer therefore look the same. I want the benchmark output to report these two costs separately, over smaller and larger 10 s clips, for the upload and for encrypting the same sizes alone. It should also show how well that split fits the measured times. The existing benchmarks keep their names, clip size and counters, so earlier results stay comparable.

The header says that ratio_to_encrypt_alone stands for what the upload adds for its journal, grant, transfer and commit. Those four do not scale alike. The transfer grows with the clip, while the journal, grant and commit should cost about the same for a short clip as for a long one. Every event is written with eventClip(kClipBytes), which is 5,000,000 bytes, so one number has to carry both kinds of cost.

A made-up example shows why this matters. Suppose encrypting alone takes 0.002 s plus 0.01 s per MiB, which is about 0.0497 s for the 4.77 MiB clip. An upload that takes 0.03 s plus 0.02 s per MiB needs about 0.125 s. An upload that takes 0.0777 s plus 0.01 s per MiB needs about 0.125 s as well. Both print a ratio of roughly 2.5, although the first has a slow transfer and the second has expensive round trips.

At other sizes the two uploads separate. For 1,250,000 bytes, which is about 1.19 MiB, the first takes about 0.054 s and the second about 0.090 s. For 20,000,000 bytes, about 19.07 MiB, they take about 0.41 s and 0.27 s. A straight line through the three times gives back the fixed part as its intercept and the cost per MiB as its slope, and those are the two figures I want printed.

I choose the sizes as 10 s clips at 1, 4 and 16 Mbit/s. The duration passed to commitCompletedAsset can then stay at 10'000 ms, and only the bit rate differs. The middle size is kClipBytes itself, so the new measurement includes the clip that the present benchmarks use. The largest size is well below the journal's plaintext limit of 133'169'152 bytes.

The obvious alternative is to give the existing benchmarks a size argument. That would add the argument to their printed names, and anything that compares results by full name would lose its match. It would also leave the reader to work out the line by hand from separate rows. I prefer one additional benchmark, BM_UploadCostByClipSize, which measures all three sizes in each iteration and prints the line itself. I register it last, so the present output keeps its order.

The new benchmark must time exactly what BM_CommittedClipToConfirmedCommit times, or the two could not be compared. I therefore move the timed section into uploadToCommit, which resolves the source, runs uploadPending, closes the source and returns the seconds. The existing benchmark calls it between the same ResumeTiming and PauseTiming, so its total still covers the same three steps.

SizeCost keeps the total seconds for each size, divides by the iteration count and fits an ordinary least-squares line. The three sizes are distinct constants, so the variance of the sizes cannot be zero. I print s_per_MiB and not its inverse, because a noisy run could give a slope near zero or below it, and a throughput computed from that would be meaningless. For the same reason fixed_s can come out slightly negative when the fixed cost is tiny, and I leave it so, because clamping it would hide the noise.

A line can be fitted to any three points, even when the cost does not grow linearly. The misfit counter guards against trusting such a line. It is the largest distance between a mean and the line, divided by that mean. For either upload in the example it is zero apart from rounding, and it grows when one size is disproportionately slow.

The same fit is printed for encrypting alone with the limit_ prefix, which matches the existing limit_s. A reader can then subtract limit_fixed_s from fixed_s to see what the upload adds regardless of size, and do the same with the cost per MiB. Each size is encrypted directly after it is uploaded, so slow drift of the machine affects both in a similar way.

Warm-up needs care here. The smallest clip comes first in each iteration, so any one-time cost of a fresh rig would fall on the smallest clip and end up mostly in fixed_s. I run one upload and one encryption before the loop and ignore their times. The existing benchmark has no such run, and I do not add one, because its figures should keep their meaning.

The number of events grows, and this touches committedEvent. With five iterations, three sizes and two events per size, plus the two warm-up events, n runs from 0 to 31. Today the alert id is built from 'a' + n % 20, so event 20 gets the same id as event 0, sixteen times the letter a. The service might treat that as a second clip for the same alert. With 'a' + n, event 20 gets the letter u instead. The ids of the first 20 events stay as they are, and 256 events in a row have distinct ids.

The journal is the other limit. It holds at most 8 bindings, and the new benchmark performs 16 uploads with one rig. A confirmed binding probably stays until someone removes it, since listRecoverable reports a commitConfirmed flag. Before each upload in the loop the rig therefore lists the recoverable uploads and removes those that are confirmed. If the coordinator already removes them itself, the list is simply empty of them and nothing happens. I do not call remove directly on the handle, because that might fail for a binding that is already gone.

Preparing clips and clearing the journal must not count as upload time. With six prepared events in every iteration, pausing and resuming the benchmark timer around each one would be clumsy. uploadToCommit already returns its own seconds, so I add these up and hand them over through SetIterationTime, with UseManualTime on the registration. The printed time of one iteration is then the three uploads together, without the encryptions.

The fit can be checked by hand. Totals that lie exactly on a line must give back its intercept and slope with a misfit of practically zero, and raising only the middle size must give a positive misfit. In a real run, the benchmark should get through all 16 uploads without a full journal or a refused alert id. The three existing benchmarks should still print the same names and counters. The cost is temporary disk space: the loop prepares about 262 MB of clip plaintext, and the service probably keeps its uploaded copies on top of that, which I accept for a benchmark that is run by hand.

@@ -7,6 +7,12 @@
 // the upload against encrypting the same clip alone (limit_s, ratio_to_encrypt_alone: what the
 // upload adds for its journal, grant, transfer and commit), and encrypting alone against a plain copy
 // of the plaintext file (limit_s, ratio_to_plain_copy). Ratios are the path's time over the limit's.
+// The cost by clip size repeats the upload, and encrypting alone as its limit, for 10 s clips of 1, 4
+// and 16 Mbit/s and prints the least-squares line through the mean times; its wall time is that of the
+// three uploads together.
+//   fixed_s: what a clip takes whatever its size; s_per_MiB: what each further MiB takes;
+//   misfit: the farthest a mean lies from the line, over that mean (large: the cost is no line);
+//   limit_fixed_s, limit_s_per_MiB, limit_misfit: the same for encrypting alone.
 #include "core/async/wait_for_task.h"
 #include "domain/media/media_library_constraints.h"
 #include "media/cloud_upload/control_plane_encrypted_event_upload_coordinator.h"
@@ -23,12 +29,19 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <string>
+
 namespace {
 
 using namespace qf;
 using namespace qf::testing;
 
 constexpr qint64 kClipBytes = 5'000'000;
+// 10 s at 1, 4 and 16 Mbit/s.
+constexpr std::array<qint64, 3> kClipSizes{1'250'000, kClipBytes, 20'000'000};
 
 // The owner, camera and registered viewer of the client tests, reused outside gtest.
 class BenchRig : public EventMediaFixture {
@@ -53,21 +66,29 @@
     MediaLibraryItem item;
     CloudEventBindingHandle handle;
   };
-  Event committedEvent(int n) {
+  // The alert ids of 256 events in a row are distinct.
+  Event committedEvent(int n, qint64 clipBytes = kClipBytes) {
     const QDateTime at = QDateTime::fromMSecsSinceEpoch(1'780'000'000'000 + n * 60'000LL, Qt::UTC);
     auto &library = media_->library();
     const auto reservation = waitForTask(library.allocateAsset("mp4", MediaLibraryKind::clip));
-    media_->writeFile(reservation.stagingRelativePath(), eventClip(kClipBytes));
+    media_->writeFile(reservation.stagingRelativePath(), eventClip(clipBytes));
     waitForTask(library.publishStagedAsset(reservation));
     const MediaLibraryItem item = waitForTask(library.commitCompletedAsset(
         cameraId_, at, reservation, MediaLibraryTrigger::motion, std::chrono::milliseconds(10'000)));
     const auto handle = waitForTask(journal_->prepare(at));
-    waitForTask(journal_->recordAlertPublished(handle, b64(QByteArray(16, static_cast<char>('a' + n % 20))),
+    waitForTask(journal_->recordAlertPublished(handle, b64(QByteArray(16, static_cast<char>('a' + n))),
                                                journal_->scope(), at));
     waitForTask(journal_->recordLocalClip(handle, item.id(), item.byteLength(),
                                           MediaLibraryConstraints::sha256HexToCanonicalBase64Url(item.sha256Digest()),
                                           journal_->scope(), at));
     return {item, handle};
+  }
+  // The journal holds 8 bindings at most, so a longer run has to let go of its confirmed uploads.
+  void forgetConfirmedUploads() {
+    const auto uploads = waitForTask(journal_->listRecoverable());
+    for (const auto &upload : uploads) {
+      if (upload.commitConfirmed) waitForTask(journal_->remove(upload.handle));
+    }
   }
   std::unique_ptr<LocalEncryptedMotionClipPlaintextSource> sourceOf(const Event &event) {
     LocalEncryptedMotionClipPlaintextSourceResolver resolver(&media_->library(), &media_->protector());
@@ -115,6 +136,53 @@
   return seconds;
 }
 
+// Takes the event's clip from the library through the coordinator to its confirmed commit; seconds.
+double uploadToCommit(BenchRig &rig, const BenchRig::Event &event) {
+  QElapsedTimer timer;
+  timer.start();
+  auto source = rig.sourceOf(event);
+  waitForTask(rig.coordinator_->uploadPending(rig.dir_.filePath("upload.qfc"), rig.cameraDeviceKeyId_, event.handle,
+                                              *source, *rig.camera_));
+  waitForTask(source->close());
+  return timer.nsecsElapsed() / 1e9;
+}
+
+// The seconds spent on each of kClipSizes over all iterations, and the line through their means.
+struct SizeCost {
+  std::array<double, kClipSizes.size()> totals{};
+
+  static double mebibytes(std::size_t i) { return static_cast<double>(kClipSizes[i]) / 1048576.0; }
+
+  // Prints the least-squares line; `prefix` goes before each counter's name.
+  void report(benchmark::State &state, const std::string &prefix) const {
+    const double count = static_cast<double>(totals.size());
+    std::array<double, kClipSizes.size()> means{};
+    double middleSize = 0;
+    double middleSeconds = 0;
+    for (std::size_t i = 0; i < means.size(); ++i) {
+      means[i] = totals[i] / static_cast<double>(state.iterations());
+      middleSize += mebibytes(i) / count;
+      middleSeconds += means[i] / count;
+    }
+    double covariance = 0;
+    double variance = 0;
+    for (std::size_t i = 0; i < means.size(); ++i) {
+      const double offset = mebibytes(i) - middleSize;
+      covariance += offset * (means[i] - middleSeconds);
+      variance += offset * offset;
+    }
+    const double perMebibyte = covariance / variance;
+    const double fixed = middleSeconds - perMebibyte * middleSize;
+    double misfit = 0;
+    for (std::size_t i = 0; i < means.size(); ++i) {
+      misfit = std::max(misfit, std::abs(fixed + perMebibyte * mebibytes(i) - means[i]) / means[i]);
+    }
+    state.counters[prefix + "fixed_s"] = fixed;
+    state.counters[prefix + "s_per_MiB"] = perMebibyte;
+    state.counters[prefix + "misfit"] = misfit;
+  }
+};
+
 // A plaintext file of the clip's size, copied as a person's file manager would; seconds.
 struct PlainCopy {
   QTemporaryDir dir;
@@ -144,18 +212,37 @@
     state.PauseTiming();
     const auto event = rig.committedEvent(n++);
     state.ResumeTiming();
-    QElapsedTimer timer;
-    timer.start();
-    auto source = rig.sourceOf(event);
-    waitForTask(rig.coordinator_->uploadPending(rig.dir_.filePath("upload.qfc"), rig.cameraDeviceKeyId_, event.handle,
-                                                *source, *rig.camera_));
-    waitForTask(source->close());
-    total += timer.nsecsElapsed() / 1e9;
+    total += uploadToCommit(rig, event);
     state.PauseTiming();
     limit += encryptAlone(rig, rig.committedEvent(n++));
     state.ResumeTiming();
   }
   report(state, total, limit, "ratio_to_encrypt_alone");
+}
+
+void BM_UploadCostByClipSize(benchmark::State &state) {
+  BenchRig rig;
+  rig.start();
+  SizeCost upload;
+  SizeCost limit;
+  int n = 0;
+  // One of each goes uncounted: what only a fresh rig pays would otherwise fall on the smallest clip
+  // and pass for fixed cost.
+  uploadToCommit(rig, rig.committedEvent(n++));
+  encryptAlone(rig, rig.committedEvent(n++));
+  for (auto _ : state) {
+    double uploading = 0;
+    for (std::size_t i = 0; i < kClipSizes.size(); ++i) {
+      rig.forgetConfirmedUploads();
+      const double seconds = uploadToCommit(rig, rig.committedEvent(n++, kClipSizes[i]));
+      uploading += seconds;
+      upload.totals[i] += seconds;
+      limit.totals[i] += encryptAlone(rig, rig.committedEvent(n++, kClipSizes[i]));
+    }
+    state.SetIterationTime(uploading);
+  }
+  upload.report(state, "");
+  limit.report(state, "limit_");
 }
 
 void BM_EncryptClipAlone(benchmark::State &state) {
@@ -187,5 +274,6 @@
 BENCHMARK(BM_CommittedClipToConfirmedCommit)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_EncryptClipAlone)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CopyClipPlaintext)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_UploadCostByClipSize)->Iterations(5)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 }  // namespace
